Showing or printing a large report costs more time and memory than it should. Showing splits everything that was read into one list and then fills a second list from it, while the raw bytes stay allocated until the memo is full. Printing formats the whole report into a list before the first line reaches the printer, and it makes several temporary strings for each printed piece. Reports can reach the memo's capacity, so this work should shrink. The lines shown, the printed lines, the page breaks and the "muito extenso" warning must stay exactly as they are.

Two operations in this window grow with the size of the report: FormActivate, which fills the memo, and Imprime, which sends the memo's lines to the printer. The default capacity is 16 * 1024 * 1024 characters, so a report can be large enough for the number of copies to matter. Both operations are correct today. They only do more copying than their results need, so I treat every output as fixed and change only how it is produced.

In FormActivate the decoded text goes through LinhasDoTexto, which makes a string for every line and returns them all in lista. If sobra is set, the last entry is removed. A second loop then walks lista and appends lines to cabem while their count fits in capacidade_. The strings themselves are shared between the two lists, so the waste is a second array of string headers and a second pass, not a second copy of the characters.

The larger waste there is lifetime. bytes is a local variable of FormActivate, so the raw content is still allocated while MostraLinhas joins the lines and the memo builds its document. It even stays allocated while the modal warning about a long report is open. Nothing needs those bytes once DeAnsi has run.

Printing is heavier per character. LinhasImpressao copies each memo line to add a space. For each piece it then takes a string of up to 80 characters, chops it one character at a time until it ends in a space, removes the piece from the front of resto, and concatenates the margin into yet another string. Depending on how the Qt version implements removal at the front, that step may also shift the rest of the line, which would make one very long line disproportionately slow.

Imprime also iterates over the complete result of LinhasImpressao, so every formatted line, each with its margin of 15 blanks, exists before EscreveLinha is called for the first one. The printer channel takes one line at a time and needs no such list.

LinhasImpressao and LinhasDoTexto have to keep their signatures and results, because the program's tests call both directly. I therefore move the formatting into a file-local template, CadaLinhaImpressa, which hands each finished line to a callable. LinhasImpressao collects those lines into a list, and Imprime passes them straight to the channel. The page rule then still has a single definition. A separate printing loop inside Imprime would be shorter to write, but it could drift away from what LinhasImpressao returns.

Inside that template I work with positions in the original line instead of a shrinking copy. The added space is treated as standing at position n, where n is the line's length, so the line is finished once inicio passes n. A piece ends at the smaller of inicio + 80 and n + 1. If it reaches n + 1, it already ends with the added space and needs no trimming. Otherwise I step back to just after its last space, and if it has none I keep all 80 characters.

The printed string can then be made with one allocation. I construct it at its final length, filled with blanks, and copy the characters of the piece in after the margin. The margin and, on the last piece, the added space are already there because of the fill. This replaces the separate piece string, the one-by-one chopping and the concatenation.

A run of 85 characters without a space shows that the result is the same. Today resto has 86 characters, the first piece takes 80, and the second takes the remaining five plus the space, which makes 6. With positions, n is 85: the first piece runs from 0 to 80 and finds no space, and the second runs from 80 to 86, so it has five characters and the blank. A line of exactly 80 such characters still gives a piece of 80 and then a piece holding only the space, and an empty line still gives one piece with a single space.

The page break keeps its condition and its place. The count is compared with kLinhasPagina after a whole memo line, and when it is greater, a form feed and three empty lines follow and the count starts again. The three empty lines at the start are also produced when the list is empty, so printing an emptied memo sends what it sends now.

For showing, I take the search for a line end out of LinhasDoTexto into a small helper, ProximaLinha, which returns a view of the next line and advances the position. LinhasDoTexto uses it, and so does FormActivate, so the rule that \r\n ends one line is still written once. FormActivate can then decide whether a line is kept before copying it, and it copies only the lines that go into cabem. I prefer this to giving LinhasDoTexto a capacity argument, because that function is declared in a header and its job is simply to split a text.

The delicate part is sobra, where the last line read must be left out because it may go on in the file. A line is the last one exactly when the position after it is at or past the end of the text. Suppose the text is "abcd\nefg" and sobra is true. Today lista holds two lines and loses "efg". In the single pass, the position after "abcd" is 5, below the size of 8, so it is kept; the position after "efg" is 9, so the loop stops. Both ways leave only "abcd".

The warning has to survive without lista to compare against. A flag, cortado, starts as sobra and becomes true when a line does not fit. With a capacity of 10 and the text "abcd\nefgh\ni", the count goes to 5, then 10, then 12, so "i" is left out. Today that is two lines kept out of three, which triggers the message; in the new loop the flag is set at the same point. I clear bytes right after decoding and the text right after the loop, before MostraLinhas runs. ProximaLinha's views point into that text, so none may outlive the loop, and none does, because each kept line is converted to its own string.

Tests should pin down the equivalence more than the speed. For printing, the useful cases are an empty line, 80 and 85 characters without a space, a line whose only space is its first character, and 45 against 46 short lines. For showing, they are a line that exactly fills the capacity, one that exceeds it, and a file that goes on past the limit. The comment at the top says that printing uses LinhasImpressao, so it has to name the shared formatter instead.

@@ -2,7 +2,7 @@
  * Shows the report file named by ArqRelatorio in a read-only memo and lets the author print or
  * delete it. Each show the program makes itself reads the file again through LeBlocos and fills
  * the memo with whole lines, up to capacidade_ characters. MostraLinhas keeps the shown lines in
- * linhas_, and printing formats those lines with LinhasImpressao. Dispoe lays out the memo and
+ * linhas_, and printing formats those lines with CadaLinhaImpressa. Dispoe lays out the memo and
  * buttons again on every resize, and Sair and Esc both close with result 2.
  */
 #include "authoring/rel.h"
@@ -15,6 +15,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "authoring/erros.h"
 #include "authoring/formulario.h"
@@ -48,6 +51,20 @@
   return caixa.exec() == QMessageBox::Yes;
 }
 
+// The line that starts at *inicio, without its line end, as a view into `texto`; *inicio moves to
+// the start of the next line, at or past the end of the text when this line is the last.
+QStringView ProximaLinha(QStringView texto, qsizetype* inicio) {
+  const qsizetype n = texto.size();
+  const qsizetype comeco = *inicio;
+  qsizetype fim = comeco;
+  while (fim < n && texto[fim] != '\n' && texto[fim] != '\r') ++fim;
+  const QStringView linha = texto.mid(comeco, fim - comeco);
+  // The \n of a \r\n pair is skipped, so the pair ends one line, not two.
+  if (fim < n && texto[fim] == '\r' && fim + 1 < n && texto[fim + 1] == '\n') ++fim;
+  *inicio = fim + 1;
+  return linha;
+}
+
 }  // namespace
 
 // Splits at \n, at \r and at a \r\n pair; a line end at the very end adds no empty line, and empty
@@ -55,15 +72,7 @@
 QStringList LinhasDoTexto(const QString& texto) {
   QStringList linhas;
   qsizetype inicio = 0;
-  const qsizetype n = texto.size();
-  while (inicio < n) {
-    qsizetype fim = inicio;
-    while (fim < n && texto[fim] != '\n' && texto[fim] != '\r') ++fim;
-    linhas << texto.mid(inicio, fim - inicio);
-    // The \n of a \r\n pair is skipped, so the pair ends one line, not two.
-    if (fim < n && texto[fim] == '\r' && fim + 1 < n && texto[fim + 1] == '\n') ++fim;
-    inicio = fim + 1;
-  }
+  while (inicio < texto.size()) linhas << ProximaLinha(texto, &inicio).toString();
   return linhas;
 }
 
@@ -71,27 +80,43 @@
 // pieces of at most 80 characters, each trimmed back to its last space so no word is split. A run
 // of 85 characters without a space gives pieces of 80 and 6 (five characters plus the added
 // space).
-QStringList LinhasImpressao(const QStringList& linhasMemo) {
-  const QString margem(kMargem, ' ');
-  QStringList saida{QString(), QString(), QString()};
+// Each line goes to `escreve` as soon as it is made, so printing needs no list of them all.
+template <class Escreve>
+static void CadaLinhaImpressa(const QStringList& linhasMemo, Escreve escreve) {
+  for (int i = 0; i < 3; ++i) escreve(QString());
   int contadas = 0;
   for (const QString& linha : linhasMemo) {
-    QString resto = linha + ' ';
-    while (!resto.isEmpty()) {
-      QString pedaco = resto.left(kLargura);
-      if (pedaco.contains(' '))
-        while (!pedaco.endsWith(' ')) pedaco.chop(1);
-      resto.remove(0, pedaco.size());
-      saida << margem + pedaco;
+    // The added space is not stored: it stands at position n, just past the line's characters.
+    const qsizetype n = linha.size();
+    qsizetype inicio = 0;
+    while (inicio <= n) {
+      qsizetype fim = qMin<qsizetype>(inicio + kLargura, n + 1);
+      // A piece that reaches the added space ends with it; any other is cut after its last space.
+      if (fim <= n) {
+        qsizetype corte = fim;
+        while (corte > inicio && linha[corte - 1] != ' ') --corte;
+        if (corte > inicio) fim = corte;
+      }
+      // Made of blanks, so the margin and the added space are there before the text is copied in.
+      QString impressa(kMargem + fim - inicio, ' ');
+      std::copy(linha.cbegin() + inicio, linha.cbegin() + qMin(fim, n), impressa.begin() + kMargem);
+      escreve(impressa);
+      inicio = fim;
       ++contadas;
     }
     // The count is checked only after a whole memo line, so a page can run past 45 lines; the 46th
     // printed line is followed by a form feed (character 12) and three blank lines.
     if (contadas > kLinhasPagina) {
-      saida << QString(QChar(12)) << QString() << QString() << QString();
+      escreve(QString(QChar(12)));
+      for (int i = 0; i < 3; ++i) escreve(QString());
       contadas = 0;
     }
   }
+}
+
+QStringList LinhasImpressao(const QStringList& linhasMemo) {
+  QStringList saida;
+  CadaLinhaImpressa(linhasMemo, [&saida](const QString& linha) { saida << linha; });
   return saida;
 }
 
@@ -206,25 +231,34 @@
                          kAtencao);
     return;
   }
-  QStringList lista = LinhasDoTexto(files::DeAnsi(bytes));
-  if (sobra && !lista.isEmpty()) lista.removeLast();  // it may go on past what was read
-
-  // The memo takes lines while they fit in its capacity.
+  QString texto = files::DeAnsi(bytes);
+  bytes.clear();
+
+  // The memo takes lines while they fit in its capacity; only those are copied out of the text.
   QStringList cabem;
+  qsizetype inicio = 0;
   qsizetype usados = 0;
+  bool cortado = sobra;
   // Each line counts its length plus one for its line end; the first line that does not fit ends
   // the list. With a capacity of 10, "abcd" brings the count to 5 and "efgh" to 10, and "i"
   // reaches 12 and is left out.
-  for (const QString& linha : lista) {
+  while (inicio < texto.size()) {
+    const QStringView linha = ProximaLinha(texto, &inicio);
+    if (sobra && inicio >= texto.size()) break;  // the last line may go on past what was read
     usados += linha.size() + 1;
-    if (usados > capacidade_) break;
-    cabem << linha;
-  }
+    if (usados > capacidade_) {
+      cortado = true;
+      break;
+    }
+    cabem << linha.toString();
+  }
+  // Neither the bytes nor the text is held while the memo fills.
+  texto.clear();
   MostraLinhas(cabem);
   Memo1->moveCursor(QTextCursor::Start);
   btnSair->setFocus();
   // Warns when lines were left out or the file went on past what was read.
-  if (cabem.size() < lista.size() || sobra) platform::MensagemOK(this, MensagemRelatorioExtenso(), kAtencao);
+  if (cortado) platform::MensagemOK(this, MensagemRelatorioExtenso(), kAtencao);
 }
 
 void TfrmRel::btnApagarClick() {
@@ -259,7 +293,7 @@
     MostraErro(this, std::runtime_error("Erro de impressão: não foi possível iniciar a impressão."));
     return false;
   }
-  for (const QString& linha : LinhasImpressao(linhas_)) canal.EscreveLinha(linha);
+  CadaLinhaImpressa(linhas_, [&canal](const QString& linha) { canal.EscreveLinha(linha); });
   canal.Fecha();
   return true;
 }
